The file command tests queue answers for the dialogs they expect, but several of them never notice a further dialog that nobody planned for. Such a dialog is quietly rejected and the test still passes. Answering No to replacing a file already hides one this way, because the command goes back to the file dialog. New, Open followed by Save, Save As, Quit without changes and the close box should have their dialogs checked from first to last. Choosing another name, or cancelling, after that No should be covered too.

These tests queue answers in a ModalAnswers and then start a command. The weakness lies in what they ask of it afterwards. Several of them check allUsed(), some also look at seen().at(1), and neither says anything about a dialog that comes after the last queued answer.

ModalAnswers does not fail a test by itself. When a modal appears and the queue is empty, it records the dialog in both seen() and unexpected() and rejects it, so that the test does not hang. Since allUsed() only reports whether the queue is empty, it stays true in that case. The class comment promises that a test fails instead of hanging, but that holds only if the test looks at the record.

The case of replacing notes.txt shows that this matters in practice. The test queues a file choice and a No, triggers MNU_Files_SaveAs and then checks allUsed() and the second recorded entry. The comment on askSaveTarget says that No goes back to the file dialog. So a third dialog probably appears in this test today, finds no answer and is rejected for the test. The assertions pass because that rejection happens to act like a Cancel.

Here are the values for that case, taking the comment on askSaveTarget at its word. With the two queued answers, seen() ends as the file dialog's title, the replace question and the file dialog's title again, while unexpected() holds one entry. The present lines read allUsed() as true and at(1) as the question, so they are satisfied. If I compare the whole record and also require unexpected() to be empty, the same run fails until the test queues cancelDialog() as a third answer. With that answer, seen() has the same three entries, unexpected() is empty and every step is deliberate.

I want one helper, expectDialogs, that compares seen() with the complete expected list, compares unexpected() with an empty vector and requires allUsed(). All three checks are useful. The list catches an extra, missing or reordered dialog. The check on unexpected() catches a dialog that is in the expected list but that the test forgot to answer. The check on allUsed() makes a leftover answer easy to recognise in the failure output.

Another way would be to make ModalAnswers report unexpected modals from its destructor. That would reach every test that uses the class, including those that may rely on the silent rejection, and it belongs to a shared header. Checking the size of seen() in each test is closer at hand, but a bare number says little when it fails, whereas comparing vectors prints the titles. A free function beside kQuestion is enough, because it needs only the ModalAnswers object and the expected texts and no state from the fixture.

The replace question is now needed in several tests, so it gets a constant, kReplace, next to kQuestion. Its text is the one the present assertion already spells out, with the title Save Text File in front and the line break inside. The file dialog itself is recorded by its title alone, which is what the comment above kQuestion explains.

The No answer also deserves tests of its own, because going back to the dialog is useful only if the user can do something there. In the first one the user picks notes, answers No and then picks other. With notes.txt holding old and the editor holding new, I expect notes.txt to keep old, other.txt to receive new, and the document to take the path of other.txt and be unmodified. The extension follows from the rule that the Save As test already pins down, where notes becomes notes.txt.

The second new test reaches the same point from New: Yes to the question about changes, notes as the file name, No to replacing it, then Cancel. That is four dialogs in one command. It is a long route through these dialogs on which unsaved text could be lost, so the test expects the text to be still changed, the document still modified and notes.txt still old. The existing New test already requires that cancelling Save As keeps the text, and this one adds the detour through the replace question.

The other places need only a stricter check. In the New test, the Yes and Cancel case names both dialogs, and the No case, which does not look at its dialogs at all today, names the question. Each round of the Save As loop expects just the file dialog. The close box test, where Yes leads to a file name, expects the question followed by the file dialog.

A comment and an assertion message claim that no dialog appears, and the lines beside them do not check it. In the Open test, Save on a document with a file is marked as having no dialog. Comparing the list again after that Save proves it, since the list must still hold only the question and the open dialog. In the Quit test, the first Exit runs before any ModalAnswers exists, so an unwanted question would block the test instead of failing it. A ModalAnswers with an empty queue around that step turns the hang into a readable failure, and its own scope ends it before the later rounds create theirs.

I see one detail to get right in C++. The expected list is passed as a braced list of string literals and const char pointers to a parameter of type const std::vector<std::string>&. List initialization prefers the initializer_list constructor, so two pointers become two strings and are not taken as an iterator pair, and an empty pair of braces gives an empty vector. What still has to be checked by running the suite is that the save dialog keeps its title when it is shown again after No, which is probably so because askSaveTarget takes the title once for the whole call.

@@ -39,6 +39,17 @@
 // The form in which seen() records a message box: its title, a colon and the message. A file
 // dialog is recorded by its title alone, as in "Save Text File".
 const char* kQuestion = "Save: [Untitled] has changed. Do you want to save it ?";
+// Asked when .txt was added to the chosen name notes and a file of that name is there already.
+const char* kReplace = "Save Text File: notes.txt already exists.\nDo you want to replace it?";
+
+// Compares the dialogs shown so far with the expected ones, from first to last. A dialog that
+// finds no answer left is rejected and recorded, but allUsed() stays true, so a test that checks
+// allUsed() alone would not notice it.
+void expectDialogs(const ModalAnswers& answers, const std::vector<std::string>& expected) {
+    EXPECT_EQ(answers.seen(), expected);
+    EXPECT_EQ(answers.unexpected(), std::vector<std::string>{});
+    EXPECT_TRUE(answers.allUsed());
+}
 
 TEST_F(FileCommands, NewAsksAboutChangesAndHonoursEachAnswer) {
     makeChanged();
@@ -55,8 +66,7 @@
         ModalAnswers answers;
         answers.then(pressButton(Button::Yes)).then(cancelDialog());
         trigger("MNU_Files_New");
-        EXPECT_TRUE(answers.allUsed());
-        EXPECT_EQ(answers.seen().at(1), "Save Text File");
+        expectDialogs(answers, {kQuestion, "Save Text File"});
         EXPECT_EQ(text(), "changed");
         EXPECT_TRUE(document().Modified());
     }
@@ -64,6 +74,7 @@
         ModalAnswers answers;
         answers.then(pressButton(Button::No));
         trigger("MNU_Files_New");
+        expectDialogs(answers, {kQuestion});
         EXPECT_EQ(text(), "");
         EXPECT_FALSE(document().Modified());
         expectUntitled();
@@ -91,7 +102,7 @@
         answers.then(chooseFile(file(c.typed)));
         // Save on an untitled document is Save As.
         trigger(document().HasFileName() ? "MNU_Files_SaveAs" : "MNU_Files_Save");
-        EXPECT_TRUE(answers.allUsed());
+        expectDialogs(answers, {"Save Text File"});
         EXPECT_EQ(readBytes(dir.file(c.written)), "text of " + std::string(c.typed));
         EXPECT_EQ(document().DocPath(), dir.file(c.written));
         EXPECT_EQ(document().DocName(), fs::path(c.written).filename().string());
@@ -109,11 +120,12 @@
         ModalAnswers answers;
         // The chosen name notes matches no file itself. The clash with notes.txt appears once the
         // extension is added, so the question comes after the file dialog.
-        answers.then(chooseFile(file("notes"))).then(pressButton(Button::No));
+        // No leads back to the file dialog, which is cancelled here.
+        answers.then(chooseFile(file("notes")))
+            .then(pressButton(Button::No))
+            .then(cancelDialog());
         trigger("MNU_Files_SaveAs");
-        EXPECT_TRUE(answers.allUsed());
-        EXPECT_EQ(answers.seen().at(1),
-                  "Save Text File: notes.txt already exists.\nDo you want to replace it?");
+        expectDialogs(answers, {"Save Text File", kReplace, "Save Text File"});
         EXPECT_EQ(readBytes(dir.file("notes.txt")), "old");
         EXPECT_TRUE(document().Modified());
         EXPECT_FALSE(document().HasFileName());
@@ -121,7 +133,39 @@
     ModalAnswers answers;
     answers.then(chooseFile(file("notes"))).then(pressButton(Button::Yes));
     trigger("MNU_Files_SaveAs");
+    expectDialogs(answers, {"Save Text File", kReplace});
     EXPECT_EQ(readBytes(dir.file("notes.txt")), "new");
+}
+
+TEST_F(FileCommands, AfterNoToReplacingAnotherNameCanBeChosen) {
+    writeBytes(dir.file("notes.txt"), "old");
+    makeChanged("new");
+    ModalAnswers answers;
+    // All three answers belong to a single Save As.
+    answers.then(chooseFile(file("notes")))
+        .then(pressButton(Button::No))
+        .then(chooseFile(file("other")));
+    trigger("MNU_Files_SaveAs");
+    expectDialogs(answers, {"Save Text File", kReplace, "Save Text File"});
+    EXPECT_EQ(readBytes(dir.file("notes.txt")), "old");
+    EXPECT_EQ(readBytes(dir.file("other.txt")), "new");
+    EXPECT_EQ(document().DocPath(), dir.file("other.txt"));
+    EXPECT_FALSE(document().Modified());
+}
+
+TEST_F(FileCommands, NewKeepsTheTextWhenSavingEndsAfterNoToReplacing) {
+    writeBytes(dir.file("notes.txt"), "old");
+    makeChanged();
+    ModalAnswers answers;
+    answers.then(pressButton(Button::Yes))
+        .then(chooseFile(file("notes")))
+        .then(pressButton(Button::No))
+        .then(cancelDialog());
+    trigger("MNU_Files_New");
+    expectDialogs(answers, {kQuestion, "Save Text File", kReplace, "Save Text File"});
+    EXPECT_EQ(text(), "changed");
+    EXPECT_TRUE(document().Modified());
+    EXPECT_EQ(readBytes(dir.file("notes.txt")), "old");
 }
 
 TEST_F(FileCommands, OpenLoadsTheFileAndNamesTheDocument) {
@@ -144,6 +188,8 @@
 
     type("!");
     trigger("MNU_Files_Save"); // has a file: no dialog
+    // The two dialogs of Open are still the only ones.
+    expectDialogs(answers, {kQuestion, "Open a Text File"});
     EXPECT_EQ(readBytes(dir.file("story.txt")), "!first\r\nsecond\r\nthird\r\n");
     EXPECT_FALSE(document().Modified());
 }
@@ -213,8 +259,12 @@
 
 TEST_F(FileCommands, QuitAsksAndEndsOnlyWhenAllowed) {
     QSignalSpy quit(window, &drova::TForm1::quitRequested);
-    trigger("MNU_Files_Exit");
-    EXPECT_EQ(quit.count(), 1) << "nothing changed: no question";
+    {
+        ModalAnswers answers; // without it, an unwanted question would hang the test
+        trigger("MNU_Files_Exit");
+        expectDialogs(answers, {});
+        EXPECT_EQ(quit.count(), 1) << "nothing changed: no question";
+    }
 
     makeChanged();
     // Cancel goes first because it keeps the changes, so the question comes up again for No. The
@@ -241,6 +291,7 @@
     ModalAnswers answers;
     answers.then(pressButton(Button::Yes)).then(chooseFile(file("kept")));
     EXPECT_TRUE(window->close());
+    expectDialogs(answers, {kQuestion, "Save Text File"});
     EXPECT_EQ(readBytes(dir.file("kept.txt")), "changed");
 }
 
